When the server does not come up, `PilotServer::start()` throws "ilvara-server did not start: " followed by whatever output arrived. That text does not say what happened to the process. A missing binary, a crash, a refusal with an exit status and a server that hangs for 20 seconds can all give the same message, often with nothing after the colon. The exception should also say why the start failed: the system's reason if the binary cannot be run, the exit status or signal if the process ended, or that it kept running without giving a usable port. The collected output must stay in the message.

`start()` reads the child's output until a port turns up, the output ends, or 20 seconds pass. If `port_` is still not positive after that, it calls `kill9()` and throws a message made of a fixed prefix and `text`. The two ways of leaving the loop without a port, the `break` on a false `read_some()` and the expired deadline, are not told apart afterwards. The message therefore cannot say which one happened.

The status of the child is lost as well. The failure branch goes straight to `kill9()`, which the header describes as SIGKILL and wait, and nothing from that wait reaches the exception. If the server had already exited with a meaningful status, this was the moment to collect it. For someone reading a failed test, "exited with status 1" and "killed by signal 11" lead to very different next steps.

A binary that cannot be executed is the worst case. In `spawn()`, the child whose `execv` fails calls `_exit(127)` and says nothing about the cause. With a `binary_` of `./ilvara-server` that does not exist, the output ends at once, `text` is empty, and the message is "ilvara-server did not start: " with nothing after it. A wrong build path then looks the same as a server that dies silently.

For that case I want the real `errno`, not a guess based on status 127, because a server could also exit with 127 for reasons of its own. The usual way to get it is a second pipe, also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed one leaves the child running, and the child writes its `errno` before `_exit(127)`. The parent stores the value in `Child`, with 0 meaning that the program runs.

This makes the parent wait in `spawn()` until the child has either executed the program or given up. That wait is short, and it replaces time that the parent would otherwise spend polling. Two details matter. The parent has to close its own copy of the write end first, or the `read` would never see the end of the pipe. The `read` also has to be repeated on `EINTR`. If it were not, the parent could close the read end while the child is still about to write, and SIGPIPE would then end the child in place of the 127.

I considered checking the path with `access()` before the fork, but that covers less. It does not find a file with a broken format or a missing interpreter, and the answer may be out of date by the time `execv` runs. Reporting the actual failure needs no such prediction.

The child still ends with `_exit(127)`, so anyone who looks at the exit status of a binary that cannot run sees the same number as before. That matters because the server tests for refused starts use `run_pilot_to_exit()` and read a `PilotExit` from it. I leave that function's results as they are and use the new value only in `start()`, whose exception is where the explanation is missing.

For a process that did start, the exit status has to be collected before any SIGKILL is sent. The end of the output does not prove that the process is gone, because the kernel closes a process's descriptors slightly before it can be reaped, and a program may also close stdout itself. If I called `waitpid` once and then killed the child, the message would sometimes report signal 9, which is our own doing. So after the output ends I poll for about a second, in 20 tries of 50 ms, and only then fall back to `kill9()`.

`stop()` already contains such a loop: up to 100 tries of `waitpid` with `WNOHANG`, each followed by a 50 ms sleep. I move it into a helper that takes the number of tries and returns the wait status through a reference. `stop()` passes 100 and so keeps its timing, and it still sets `pid_` to -1 once the child is reaped. The failure branch in `start()` must do the same, because the system may reuse a reaped pid and the `kill9()` that follows must not signal a stranger.

When the 20 seconds run out with the output still open, a single try is enough. Normally the server is still running at that point, and the message says that it named no usable port within 20 s. If the process has ended but something it launched still holds the pipe, that one try finds the status and the message reports it. I write "usable" because the loop keeps going while `port_` is 0, so a line that names port 0 also ends in this case. The remaining case is a child that closed its output and is still alive after the extra second, and it gets wording of its own.

Two inputs show the difference. For the missing `./ilvara-server`, the present text is "ilvara-server did not start: ". The new text is "ilvara-server did not start (cannot run ./ilvara-server: No such file or directory): ". For a server that prints "bad option" and a newline to stdout and exits with status 2, today's message has only the prefix and that line. The new one reads "ilvara-server did not start (exited with status 2): bad option", so the status is no longer lost.

The reason goes in parentheses before the colon, and the output stays at the end. Output can be long and usually ends in a newline, so a reason placed after it would be easy to miss. The exception remains a `std::runtime_error` that carries the output, as the header promises. The one visible change in the text is that the colon no longer comes directly after "start", so a check that compares the whole message would notice it. Before relying on this form, I still have to check that no test does so.

A start that succeeds gains only the short wait in `spawn()`. The condition for finding the port and the 20-second limit are the same. A failed start can take up to about a second longer, but only if the child closed its output and did not exit. A child that exits normally is reaped on the first try or within a few 50 ms steps.

Tests can cover this without the real server. A path that does not exist should give a message containing the path and the system's error text. A small script that prints a line and exits with status 3 should give "exited with status 3" along with its line, and one that sends itself SIGKILL should give "killed by signal 9". In the script cases, a check that the message still contains the printed output protects the existing promise. The timeout case needs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,14 +27,19 @@
 
 struct Child {
   pid_t pid;
-  int out;  // read end of the child's stdout (and stderr when merged)
+  int out;         // read end of the child's stdout (and stderr when merged)
+  int exec_error;  // errno of a failed execv, 0 when the program runs
 };
 
 Child spawn(const std::vector<std::string>& argv, bool merge_stderr) {
   int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the new program; the dup2 copies don't
+  // Carries errno back from a failed execv. A successful execv closes the write end, so the parent
+  // then reads the end of the pipe and no value.
+  int report[2];
+  // Close-on-exec keeps the pipes' own descriptors out of the new program; the dup2 copies don't
   // inherit the flag, so stdout stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -42,13 +49,43 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if execv fails. If the write fails too, the exit status is all the parent gets.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  // While the parent held a write end, read() would never report the end of the output.
+  // While the parent held a write end, read() would never report the end of either pipe.
   close(out[1]);
-  return {pid, out[0]};
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got;
+  // Returns as soon as the child runs the program or gives up. Retried after a signal, because
+  // closing the read end early would kill the child with SIGPIPE when it reports.
+  do {
+    got = read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+  close(report[0]);
+  return {pid, out[0], exec_error};
+}
+
+// Looks for the end of the child up to `tries` times, 50 ms apart. True once it is reaped, with its
+// wait status in `status`; the pid must not be used after that.
+bool reap_within(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Puts a wait status into words for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Reads what is there within `ms`; false at the end of the output.
@@ -98,9 +135,12 @@
   port_ = 0;
   std::string text;
   const std::string marker = "listening on http://127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool open = true;
   while (std::chrono::steady_clock::now() < deadline && port_ == 0) {
-    if (!read_some(child.out, text, 200)) break;
+    open = read_some(child.out, text, 200);
+    if (!open) break;
     auto at = text.find(marker);
     // Waiting for the newline avoids a cut-off number, such as 43 when a read ends inside 43127.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos)
@@ -117,21 +157,35 @@
     close(fd);
   }).detach();
   if (port_ <= 0) {
+    int status = 0;
+    // A child whose output ended is usually about to exit. Giving it about a second makes the status
+    // its own and not that of the SIGKILL below.
+    const bool ended = reap_within(pid_, open ? 1 : 20, status);
+    // Already reaped, so kill9() must not signal this pid any more.
+    if (ended) pid_ = -1;
     kill9();
-    throw std::runtime_error("ilvara-server did not start: " + text);
+    std::string reason;
+    if (child.exec_error != 0) {
+      reason = "cannot run " + binary_ + ": " + std::strerror(child.exec_error);
+    } else if (ended) {
+      reason = describe_end(status);
+    } else if (open) {
+      reason = "named no usable port within " + std::to_string(limit.count()) + " s";
+    } else {
+      reason = "closed its output before naming a usable port, but kept running";
+    }
+    throw std::runtime_error("ilvara-server did not start (" + reason + "): " + text);
   }
 }
 
 void PilotServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Makes a later stop() or kill9() a no-op, since the system may reuse a reaped pid.
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  if (reap_within(pid_, 100, status)) {
+    // Makes a later stop() or kill9() a no-op, since the system may reuse a reaped pid.
+    pid_ = -1;
+    return;
   }
   kill9();
 }
